Two of the file tests here, the copy from a source that ends early and the commit over a folder, each spell out the same try, fail and catch steps just to check which path a FileError names. That scaffolding hides the one call under test. State the shared expectation once, keeping both path checks and the kShrank check, so that each test reads as its own case.

Both tests want the same thing: run an operation, require that it throws a FileError, and check that error.path() is a particular file. Each writes this by hand as a try block with a FAIL() after the call and a catch clause holding the comparison. The only real differences are the operation, the expected path, and the fault() check that the copy test adds. The reader has to get past the control flow to find copier.Copy or file.Commit, and the catch clause has to be kept in step in two places.

I put the shared part into a small function template, ExpectFileErrorNaming, which takes the expected path and a callable. It compares the path itself and returns the error's fault(), so the copy test can still require FileFault::kShrank, while the commit test ignores the result. EXPECT_THROW would be shorter, but it only checks the type and would lose the path check. Returning the whole error is another option, but then each test would have to check for a missing error and compare the path again, which is most of what I want to remove.

For the copy, the call asks for source.size() bytes from offset 10, so the range ends 10 bytes past the source. The expected error names dir / "from" and carries kShrank. Today the catch clause compares both values; with the helper, the path is compared inside it and the returned fault is compared in the test. If the copier wrongly named dir / "to", both forms would fail on the path comparison. For the commit, a folder called Dest.zel is in the way and the error must name dir / "Dest.zel", which the helper compares in the same manner.

The case where nothing is thrown needs some care. FAIL() returns from a void function, so today it ends the test at once. The helper returns a value, so it uses ADD_FAILURE() and then returns std::nullopt. The test is still marked as failed, but it carries on: the copy test then also fails its comparison of an empty fault with kShrank, and the commit test still goes on to check the folder's names. That is acceptable, since nothing afterwards depends on the error object. The failure text changes as well, and because the reported line is now inside the helper, the message includes the expected path, which tells the two uses apart. An exception of another type still escapes, as it does now.

Lifetimes stay sound. The callable runs before the helper returns, so capturing by reference is safe, and the temporary path passed as the expected value lives until the full call expression ends. The TemporaryFile remains local to the callable, so it is destroyed during unwinding, before the Names check looks for leftovers. The tests themselves are what pins this down, so no extra case is needed. FileFault and std::optional already come with the FileError header.

@@ -27,6 +27,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `action`, which must throw a FileError naming `path`, and returns that error's fault().
+template <typename Action>
+std::optional<FileFault> ExpectFileErrorNaming(const std::filesystem::path& path, Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    return error.fault();
+  }
+  ADD_FAILURE() << "no FileError naming " << path;
+  return std::nullopt;
 }
 
 // A folder, a FIFO and a missing name must each throw FileError; the FIFO has no writer, so a
@@ -83,15 +96,12 @@
     }
     // The target already exists from the loop above, so it is only truncated here.
     const FileDescriptor to(::open((dir / "to").c_str(), O_RDWR | O_TRUNC | O_CLOEXEC));
-    try {
-      // From offset 10, source.size() bytes would reach 10 bytes past the end, so the copier must
-      // blame the source and report kShrank.
+    // From offset 10, source.size() bytes would reach 10 bytes past the end, so the copier must
+    // blame the source and report kShrank.
+    const auto fault = ExpectFileErrorNaming(dir / "from", [&] {
       copier.Copy({from.file.get(), 10, dir / "from"}, {to.get(), 0, dir / "to"}, source.size());
-      FAIL() << "no error for a source that ends early";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.path(), dir / "from");
-      EXPECT_EQ(error.fault(), FileFault::kShrank);
-    }
+    });
+    EXPECT_EQ(fault, FileFault::kShrank);
   }
 }
 
@@ -114,13 +124,10 @@
   // A folder cannot be replaced by the file, so Commit fails naming the target, and the failed
   // temporary file is removed as well.
   std::filesystem::create_directory(dir / "Dest.zel");  // a folder in the way
-  try {
+  ExpectFileErrorNaming(dir / "Dest.zel", [&] {
     TemporaryFile file(dir / "Dest.zel");
     file.Commit();
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), dir / "Dest.zel");
-  }
+  });
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Dest.zel"}));
 }
 
